When a table is added to the schema but not given a version in the old-file builder, every older test database silently contains it already, so an upgrade test that should create it proves nothing. A version entry whose table or column name no longer exists goes equally unnoticed. Building an old file should fail in these cases, naming the culprits and leaving no file behind.

writeFileAtVersion walks today's schema and skips a table only when tableIntroducedIn(name) is greater than the wanted version. For a table without an entry in tableVersions, tableIntroducedIn returns 0, and 0 is never greater than a version from 1 up. So a forgotten table is created in every old file without a word. The upgrade tests build their starting files with this function, and an upgrade step that should create that table then probably finds it already present, so a broken step could pass.

The reverse mismatch is just as quiet. Nothing compares the names in the two maps with the schema, so an entry with a misspelt or outdated name stays there unused. For a column that does harm: columnIntroducedIn probably falls back on the table's own version when its lookup fails, and the column then appears in files that are too old for it. I therefore want one check, run before any file is written, that compares both maps with allTables().

Changing tableIntroducedIn itself to throw for an unknown table would be shorter, but other tests may call it directly and rely on the 0, and it would not find unused entries. So I leave its result alone and correct only its comment. The new function checkHistoryAgainstSchema collects the keys of both maps, strikes out each one that the schema confirms, and reports each table that had no key to strike out. Whatever keys remain name nothing in the schema. They are sorted before they go into the message, because QHash has no stable key order. I throw StateError, which the database headers already bring in, with all the problems in one message, so that one run shows everything to correct.

Take a table herd_notes that is added to the schema without an entry, and a call for version 3. Today the comparison is 0 > 3, which is false, and herd_notes is created in the version 3 file. With the check, the call throws "The version maps do not match the schema: table herd_notes has no version". If the maps hold the key cattle.sold_on while the schema has no such column, nothing complains today; with the check, the message contains "entry cattle.sold_on names nothing in the schema". The check comes before db::Connection is constructed, because that constructor creates a missing file, so a refused call leaves nothing at the path.

One gap cannot be closed this way: a new column that nobody enters in columnVersions looks exactly like a column as old as its table, so the check does not report it. As long as maps and schema agree, the function goes on to the same loop as before, and the existing callers in the backup and schema tests exercise that path for several versions. A test cannot provoke a mismatch from outside, since the maps are fixed in this code; those existing calls are what pins down that the maps and the schema agree.

@@ -56,11 +56,35 @@
     return versions;
 }
 
+// Throws when a table of today's schema has no version, or when an entry of the two maps names
+// nothing in the schema (misspelt, renamed or removed). Either could put a table or column into
+// files older than itself. A new column without an entry cannot be told from an original one.
+void checkHistoryAgainstSchema()
+{
+    QStringList problems;
+    QStringList unmatched = tableVersions().keys() + columnVersions().keys();
+    for (const db::TableSchema *table : db::schema::allTables()) {
+        const QString name = table->name();
+        if (!unmatched.removeOne(name))
+            problems << QStringLiteral("table %1 has no version").arg(name);
+        for (const db::ColumnSpec &column : table->columns)
+            unmatched.removeOne(name + QLatin1Char('.') + column.sqlName());
+    }
+    // QHash gives its keys in no fixed order.
+    unmatched.sort();
+    for (const QString &entry : unmatched)
+        problems << QStringLiteral("entry %1 names nothing in the schema").arg(entry);
+    if (!problems.isEmpty()) {
+        throw StateError(QStringLiteral("The version maps do not match the schema: %1")
+                             .arg(problems.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 int tableIntroducedIn(const QString &table)
 {
-    // A table missing from the map gets 0, so it is written at every version.
+    // A table missing from the map gets 0; writeFileAtVersion refuses to write while there is one.
     return tableVersions().value(table, 0);
 }
 
@@ -73,6 +97,8 @@
 
 void writeFileAtVersion(const QString &path, int version)
 {
+    // Before the connection, which creates the file: a refused call leaves none behind.
+    checkHistoryAgainstSchema();
     db::Connection connection(path);
     for (const db::TableSchema *table : db::schema::allTables()) {
         const QString name = table->name();
